On Linux, saving a file loses the extended attributes that the user or other programs gave it. Tags and comments in the `user.` namespace vanish without a word at the first save, although owner, group and mode bits are kept. A saved file should keep its `user.` attributes, and a copy written after another file should get that file's attributes. If they cannot be read or given, the save should be refused like a wrong owner is, with a reason naming the file, and the attribute when one is at fault. Where the file system holds no such attributes, saving should work as it does today.

`writeWholeFile` never writes into the file it saves. It writes a new file and renames it over the old one, so whatever the old file carried besides its bytes has to be given to the new one explicitly. `takeOwnerAndMode` does that, and its comment says what it covers: the owner, the group and the mode bits. Extended attributes are not on that list, so the new file starts without them and the rename discards the old file along with them.

On Linux the attributes a user notices are those in the `user.` namespace. Desktop file managers keep tags and comments there, for example in `user.xdg.tags` and `user.xdg.comment`. They belong to the file as much as its mode does, and nothing tells the user that a save has dropped them. The same comment says that a setgid bit is not dropped without a word, so attributes deserve the same care.

Take a file with mode 0640 that belongs to the user who saves it and has `user.xdg.tags` set to `salute,2024`. Today the function copies the mode, returns an empty string, and the save succeeds. The file has the right owner, group and mode afterwards, but no tag. With the new code, `listxattr` answers with 14 bytes, the name and its NUL. Splitting them gives the name and an empty piece, and the empty piece fails the `user.` test. `getxattr` then gives the 11 bytes of the value, and `fsetxattr` puts them on the new file before its mode is set.

The natural place is the function that already takes owner and mode from `like`. It has the open handle, the file to take after, and a way to refuse: a non-empty string that `writeWholeFile` turns into a `Failure`. Since it now takes more than its name says, I rename it to `takeAllButContent`. It sits in the unnamed namespace, so no other file can depend on the old name. The signature of `writeWholeFile` stays as it is.

Writing into the old file in place would keep its attributes for free, but it would give up the promise that a failed save leaves the old file as it was. Copying the attributes after the rename is no better: a failure there would come when the old file and its tags are already gone. Giving them to the new file before its first byte keeps every refusal harmless.

The order inside the function matters. The owner comes first, because its refusal tells the user which account to save as, and that message should not be hidden by one about a tag. The mode comes last, because Linux checks write permission on the file itself when a `user.` attribute is set, even through a handle that is open for writing. If the mode were already 0400, an ordinary user would get `EACCES`.

For the same reason `takeUserAttributes` sets the new file to read and write for its owner before it gives anything. I ignore the result of that `fchmod` on purpose. If it matters, either `fsetxattr` fails or the final mode step does, and both report it. The final `fchmod` runs on every path that has not refused, so the temporary mode does not survive. When there are no attributes to give, the function returns before touching the mode at all.

A backup shows the effect. `DatabaseFile` writes its backup with the database's own path as the third argument, so the backup is a new file that takes after another one. If the database has mode 0400 and a comment attribute, the backup today gets 0400 and no comment. With the new code it is set to 0600, receives the comment, and then gets 0400, which the existing check on `now.st_mode` confirms.

I limit the copy to names that begin with `user.`. The other namespaces hold what the kernel or an administrator manages, and an ordinary user often may not set them. Copying them blindly would turn saves that work today into refusals. I also limit it to Linux, because the calls have different signatures or different names on other Unix systems. There the helpers are not compiled and the function does what it does now.

Reading needs some care with sizes. Both `listxattr` and `getxattr` tell the size when they are given no room, and the answer can grow before the second call. That second call then fails with `ERANGE`, so `readAnswer` asks again and returns any other error to its caller. An empty value is valid and is copied as empty. An attribute removed between the listing and the reading gives `ENODATA`, and I skip it because the file no longer has it.

The harder decision is what to do with a real failure. Dropping the attribute and saving anyway would keep today's silent loss, only in fewer cases. The function already refuses when the owner or the mode cannot be given, so I refuse here too and name the attribute and the system's reason. The exception is `ENOTSUP`. A source file system without attributes has none to lose, and a target that cannot hold them would otherwise make a copy onto it impossible, although that copy works today.

This does make one rare kind of save fail that succeeds now. Suppose an ordinary user owns a file with mode 0200 that carries `user.xdg.comment`. Today it can be replaced, and the comment is lost. With the new code `getxattr` returns `EACCES`, and the reason reads "il file ha l'attributo user.xdg.comment, che non si può leggere", followed by the system's text. The exception adds `unchanged` as for the other refusals, so the user learns that the old file is intact. Files that are read before they are saved, as the database is, do not run into this.

Files without `user.` attributes cost one or two `listxattr` calls more per save and otherwise get the same treatment as before. If the listing itself fails for a reason other than `ENOTSUP`, the save is refused, because the code cannot tell whether something would be lost. The comment in `writeWholeFile` has to mention the attributes too, since they now come before the first byte along with owner and mode.

A test should set two attributes, one of them with an empty value, save, and read both back together with the mode. A second should write a new file after one with mode 0400 and check that both the attribute and 0400 arrive, which pins the order. A third should save through a link and find the attribute on the target. For the refusal, a file with mode 0200 and an attribute should throw, name the attribute and keep its old bytes, unless the test runs as root. These tests have to be skipped where the temporary folder's file system does not accept `user.` attributes.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <QDir>
@@ -17,6 +18,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace roradaza {
@@ -54,6 +58,74 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+#ifdef Q_OS_LINUX
+// An attribute that a user or a program gave a file, such as a tag or a comment.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the whole answer of a call that tells its size when given no room, as
+// listxattr and getxattr do. Returns 0, or the error number of the call.
+template<typename Call>
+int readAnswer(const Call &call, QByteArray &answer)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        answer.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(answer.data(), size_t(size));
+        if (got >= 0) {
+            answer.resize(got);
+            return 0;
+        }
+        // An answer that grew since its size was told is asked for again.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Reads the user attributes of a file, links followed, or says why it cannot.
+// Those outside "user." are the system's business and are left to it.
+QString readUserAttributes(const QString &like, const QString &file, QList<UserAttribute> &attributes)
+{
+    const QByteArray source = QFile::encodeName(like);
+    QByteArray names;
+    const int listError = readAnswer(
+        [&](char *room, size_t size) { return ::listxattr(source.constData(), room, size); }, names);
+    if (listError == ENOTSUP)
+        return {}; // a file system without attributes has none to lose
+    if (listError != 0) {
+        return QStringLiteral("non si pu\u00F2 sapere quali attributi ha %1: %2")
+            .arg(file, qt_error_string(listError));
+    }
+    // Every name ends with a NUL, so the last piece is empty and is passed over.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        UserAttribute attribute{name, QByteArray()};
+        const int error = readAnswer(
+            [&](char *room, size_t size) {
+                return ::getxattr(source.constData(), name.constData(), room, size);
+            },
+            attribute.value);
+        if (error == ENODATA)
+            continue; // removed since the names were read
+        if (error != 0) {
+            return QStringLiteral("%1 ha l'attributo %2, che non si pu\u00F2 leggere: %3")
+                .arg(file, QFile::decodeName(name), qt_error_string(error));
+        }
+        attributes.append(attribute);
+    }
+    return {};
+}
+#endif
+
 QString userName(uid_t uid)
 {
     const passwd *entry = ::getpwuid(uid);
@@ -66,10 +138,38 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
 }
 
+#ifdef Q_OS_LINUX
+// Gives the open file the user attributes of the one it replaces or copies,
+// or says why it cannot. It leaves the mode to be set after it.
+QString takeUserAttributes(int handle, const QString &like, const QString &file)
+{
+    QList<UserAttribute> attributes;
+    if (const QString refusal = readUserAttributes(like, file, attributes); !refusal.isEmpty())
+        return refusal;
+    if (attributes.isEmpty())
+        return {};
+    // Setting one takes write permission on the file itself, whatever the
+    // handle allows. If this fails, an attribute or the final mode tells it.
+    ::fchmod(handle, S_IRUSR | S_IWUSR);
+    for (const UserAttribute &attribute : attributes) {
+        const QByteArray &value = attribute.value;
+        if (::fsetxattr(handle, attribute.name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+            continue;
+        const int error = errno;
+        if (error == ENOTSUP)
+            return {}; // a file system that keeps no attributes can still keep the file
+        return QStringLiteral("%1 ha l'attributo %2, che non si pu\u00F2 dare a un file nuovo: %3")
+            .arg(file, QFile::decodeName(attribute.name), qt_error_string(error));
+    }
+    return {};
+}
+#endif
+
 // Gives the open file the owner, group and mode bits of the one it replaces
-// or copies, or says why it cannot: a file of another user is not taken
-// over, and a setgid bit is not dropped without a word.
-QString takeOwnerAndMode(int handle, const QString &path, const QString &like)
+// or copies, and on Linux its user attributes where the file system keeps
+// them, or says why it cannot: a file of another user is not taken over, and
+// a setgid bit is not dropped without a word.
+QString takeAllButContent(int handle, const QString &path, const QString &like)
 {
     struct stat want = {};
     struct stat now = {};
@@ -84,6 +184,12 @@
                               "Salvare come l'utente %2")
             .arg(file, userName(want.st_uid), groupName(want.st_gid), userName(::geteuid()));
     }
+#ifdef Q_OS_LINUX
+    // After the owner, whose refusal says what to do, and before the mode,
+    // which may forbid writing them.
+    if (const QString refusal = takeUserAttributes(handle, like, file); !refusal.isEmpty())
+        return refusal;
+#endif
     const mode_t bits = want.st_mode & 07777;
     if (::fchmod(handle, bits) != 0 || ::fstat(handle, &now) != 0 || (now.st_mode & 07777) != bits) {
         return QStringLiteral("i permessi di %1 (%2) non si possono dare a un file nuovo")
@@ -138,11 +244,12 @@
         return Failure(ioErrorMessage(error, path, reason) + unchanged);
     };
 #ifdef Q_OS_UNIX
-    // Owner and mode before the first byte: a private file's content is
-    // never readable by others, not even in the new file not yet in place.
+    // Owner, attributes and mode before the first byte: a private file's
+    // content is never readable by others, not even in the new file not yet
+    // in place, and a refusal comes before anything is written.
     const QString like = ownerAndModeOf.isEmpty() ? path : ownerAndModeOf;
     if (QFileInfo::exists(like)) {
-        if (const QString refusal = takeOwnerAndMode(file.handle(), path, like); !refusal.isEmpty()) {
+        if (const QString refusal = takeAllButContent(file.handle(), path, like); !refusal.isEmpty()) {
             file.cancelWriting();
             throw Failure(cannotCreateMessage(path, refusal) + unchanged);
         }
